QYApproval_PK finds the wrong detail row, or none, on SQLite when an amount has more digits than a double can hold. A total of 123456789012345.67 matches no row even when the set has one without an upper bound, and a range bound of that size is misjudged against ordinary totals. The routine should pick the row in force by the true value of the total and the bounds, because an approval level depends on it. A counted row whose bound is not a valid amount should make the call fail. The server function stays as it is.

ApprovalPk reads the set and the total, then hands the whole choice to the engine: kRowInForceSql compares ?2 with d.AmountFrom and d.AmountTo, sorts by AmountFrom and keeps one row. That only works if the engine orders amounts by their numeric value. On SQLite this is not always so. The header sqlite_amounts.h says that an amount with 16 to 19 digits and decimals travels as its exact digits plus a mark, which is text that no column's affinity turns into a number. SQLite sorts every text value after every number, so a comparison between the two says nothing about the amounts.

Take a set with PK 1 running from 0 to 1000 and PK 2 running from 1000.01 with an AmountTo of 0. For a total of 123456789012345.67, which has 17 significant digits, the parameter is marked text. The lower comparison with 1000.01 succeeds, but only because text sorts after numbers. The upper comparison is against 9e18, a number, so it fails for the same reason. No row comes back and the routine returns 0, although PK 2 has no upper bound and should be in force. Comparing the decimals gives PK 2.

The bounds have the same problem in the other direction. Suppose a single row runs from 0 to 123456789012345.67, and the total is 200000000000000. The total is whole, so it goes as an integer, while the stored AmountTo is text. The integer sorts before the text, the BETWEEN holds, and the present statement returns that row although the total lies well above it. With the amounts compared as Decimal, the total is greater than `to`, the row is passed over and the result is 0. An AmountFrom in text form also fails for any total sent as a number, however large that total is.

I want the routine to read the bounds and compare them itself. ReadAmount goes through AmountFromSql, which restores each stored form to its exact Decimal, and Decimal has ordered comparisons on its scaled integer. RowInForce therefore fetches PK, AmountFrom and AmountTo for the rows of the set that count, and applies the range rule in C++. The total is already a Decimal at that point, so it no longer needs to be bound as a parameter at all.

The obvious alternative is to stay in SQL and use cb_amount_cmp, which the same header registers on SQLite. I decide against it because that registration is for SQLite, and nothing suggests that the server has a function of that name. The statement would then need a separate form for each engine. Changing the 9e18 constant would not help either: it might let a text total through an open range, but it would leave text bounds wrong.

The server function is a different matter. Its total parameter is declared numeric, and connection.h says that amounts are numeric on PostgreSQL, so the comparison there is already exact. I keep its SQL, but split the text: kSetRowsSql holds the conditions on set and module, and kPickInForceSql holds the range and the order. The function body joins them again into the same statement as before, so the installed definition does not change. Both selections share kSetRowsSql, so the rule about which modules count cannot drift between them.

NULL bounds need care. In the present SQL, a NULL AmountFrom or AmountTo never makes the BETWEEN true, so such a row is never in force. AmountFromSql, however, reads NULL as 0, and a 0 in AmountTo would open the range upwards. Without a guard, a row with a missing upper bound would suddenly match large totals. RowInForce therefore excludes NULL bounds in its query, which keeps the present meaning.

The order among overlapping rows must also survive. The statement sorts by AmountFrom descending and then by PK. I read the rows in PK order and replace the current choice only when a row starts strictly higher, so on equal starts the lowest PK wins, as it does now. An AmountTo of 0 means no upper bound, and 9e18 is beyond anything a Decimal can hold, so testing IsZero expresses the same rule.

One difference is visible to callers. A counted row whose bound does not stand for an exact amount now fails the call with the message from ReadAmount, where the engine used to compare whatever was stored. I prefer that to skipping the row, because an approval level chosen past a damaged range would be silently wrong. The routine also reads all counted rows of the set instead of one. A set probably has only a handful of them, so I accept that cost.

Tests on SQLite should pin both examples: the 17-digit total that finds the open-ended row, and the whole total above a 17-digit AmountTo that finds nothing. I would add a row with an AmountFrom of 123456789012345.67 that is chosen for 200000000000000 and not for 5000. Two rows with equal starts should give the lower PK, and a row with a NULL AmountTo should stay out of force. The existing cases with ordinary amounts should give the same answers, since their ranges, order and module conditions keep their meaning.

@@ -55,22 +55,53 @@
     return ClipCopy(ValueText(v));
 }
 
-// The detail row of a set in force for a currency-1 total, in the engine's own SQL (?1 the
-// set, ?2 the total). The cash module's rows and those of no module count.
-constexpr const char* kRowInForceSql =
-    "SELECT d.PK FROM QYAPPROVALSETDTL d WHERE d.AppSetID = ?1 AND d.AppSetID <> ''"
-    " AND (d.Module = 'CA' OR d.Module = '' OR d.Module IS NULL)"
+// The detail rows of a set that count (?1 the set): the cash module's and those of no module.
+constexpr const char* kSetRowsSql =
+    " FROM QYAPPROVALSETDTL d WHERE d.AppSetID = ?1 AND d.AppSetID <> ''"
+    " AND (d.Module = 'CA' OR d.Module = '' OR d.Module IS NULL)";
+
+// Of those, the one in force for a currency-1 total (?2), as the server function picks it: the
+// server's numeric compares amounts exactly. SQLite keeps an amount that a double cannot hold
+// as text, which sorts after every number, so the routine compares them itself (RowInForce).
+constexpr const char* kPickInForceSql =
     " AND ?2 BETWEEN d.AmountFrom AND (CASE WHEN d.AmountTo = 0 THEN 9e18 ELSE d.AmountTo END)"
     " ORDER BY d.AmountFrom DESC, d.PK LIMIT 1";
+
+// The PK of the set's detail row in force for a currency-1 total, by the same rule on exact
+// amounts: its range holds the total (AmountTo 0 leaves it open upwards); of several, the one
+// starting highest, then the one with the lowest PK. 0 when none.
+Status RowInForce(Connection& db, const std::string& set, Decimal total, std::int64_t& pk) {
+    const char* name = "QYApproval_PK";
+    // A row without one of its bounds is never in force; read as an amount, NULL would be 0.
+    static const std::string sql = std::string("SELECT d.PK, d.AmountFrom, d.AmountTo") +
+                                   kSetRowsSql +
+                                   " AND d.AmountFrom IS NOT NULL AND d.AmountTo IS NOT NULL"
+                                   " ORDER BY d.PK";
+    pk = 0;
+    const std::vector<SqlValue> params{set};
+    Rows rows;
+    if (Status s = db.Query(sql, params, rows); !s.ok()) return s;
+    std::optional<Decimal> highest;
+    for (const auto& r : rows.rows) {
+        Decimal from, to;
+        if (Status s = ReadAmount(name, r[1], from); !s.ok()) return s;
+        if (Status s = ReadAmount(name, r[2], to); !s.ok()) return s;
+        if (total < from || (!to.IsZero() && total > to)) continue;
+        // In PK order: of two rows starting at the same amount the first stays.
+        if (highest && from <= *highest) continue;
+        highest = from;
+        pk = WholeNumber(r[0]).value_or(0);
+    }
+    return Status::Ok();
+}
 
 Status ApprovalPk(RoutineCall& call) {
     const std::string set = Text(call.Arg(0));
     Decimal total;
     if (Status s = ReadAmount("QYApproval_PK", call.Arg(1), total); !s.ok()) return s;
-    const std::vector<SqlValue> params{set, AmountParam(total)};
-    Rows rows;
-    if (Status s = call.db.Query(kRowInForceSql, params, rows, 1); !s.ok()) return s;
-    call.Return(rows.rows.empty() ? std::int64_t{0} : WholeNumber(rows.rows[0][0]).value_or(0));
+    std::int64_t pk = 0;
+    if (Status s = RowInForce(call.db, set, total, pk); !s.ok()) return s;
+    call.Return(pk);
     return Status::Ok();
 }
 
@@ -243,7 +274,8 @@
     std::call_once(once, [] {
         RegisterRoutine("QYApproval_PK", ApprovalPk);
         RegisterRoutine("CA_DailyCash", DailyCash);
-        std::string body = kRowInForceSql;
+        // The server's twin picks the row in one statement, its parameters written $1 and $2.
+        std::string body = std::string("SELECT d.PK") + kSetRowsSql + kPickInForceSql;
         for (std::size_t at = body.find('?'); at != std::string::npos; at = body.find('?', at))
             body[at] = '$';
         RegisterServerFunction(
